The drawing benchmark reports only averages over a run: frames per second and the drawing share. A run with a few long frames therefore looks almost the same as a smooth one, although players notice exactly those stutters. Please have it also report the median, 99th-percentile and slowest whole-frame time in milliseconds for each run, leaving the existing figures as they are.

The loop in DrawFrames already measures each whole frame, from counter value a before StepFrames to counter value c after glFinish. It then adds that duration to total and forgets it. After the loop, total serves only as the divisor of draw_share, and fps is a rate built from the frame count. Both figures are averages, so the spread of the single frames is lost at the moment of the addition.

Take 100 frames, 99 of them at 10 ms and one at 50 ms. The sum is 1.04 s, a mean of 10.4 ms, so fps comes out near 96 where a perfectly even run gives about 100. Nothing in the present counters says that one frame took five times as long as the others. With the new counters, frame_p50_ms and frame_p99_ms both read 10 and frame_worst_ms reads 50. For 200 frames, with 196 at 10 ms and four at 40 ms, the 99th percentile is the 198th sorted value. It reads 40, which separates a recurring hitch from a single one.

A running maximum is cheaper, but it cannot tell those two cases apart, and one disturbance from the machine decides its value. I therefore keep every duration in a vector and sort it after the loop, when the benchmark's timing is over. The vector is reserved from state.max_iterations before the loop, so it does not grow in the middle of a run. The push_back also happens after c is read, so it lies outside the measured interval. I store the same value that goes into total, so the percentiles and draw_share describe the same frame: the world's frame, the swap and the wait for the rasteriser, but not the SetText call before a.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so each reported number is a frame that really happened and not an interpolation. With a single frame, the rank is 1 for all three counters. Below 100 frames the 99th percentile is the same as the slowest frame, which is honest for so small a sample. The slowest frame is simply percentile 100, whose rank equals the number of frames. If no frame was measured, the counters read 0, in line with the total > 0 guard on draw_share. With repetitions, the library aggregates these counters like any other, so the mean row of frame_worst_ms is the mean of each repetition's slowest frame.

The existing counters keep their names and formulas, and the comment at the top of the file has to mention the new figures. A check of the output should confirm that the median is at most the 99th percentile, and that this in turn is at most the slowest frame. Running one iteration is worth trying too, because all three values must then be equal.

@@ -2,7 +2,9 @@
 // offscreen driver): ~1,500 instanced lit cubes in their own colours, a few blob shadows, and an
 // interface of rounded panels and texts, as a level's busiest picture. Reports frames per second
 // and the share of each frame spent drawing (drawing and the swap, where the rasteriser's work is
-// waited for) against the whole frame (the world's frame plus the swap).
+// waited for) against the whole frame (the world's frame plus the swap). The median, the 99th
+// percentile and the slowest of the whole frames are given in milliseconds beside them, since a
+// few long frames hardly move the average.
 //
 //   ./bench_draw --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   (DIG_BENCH_SHOT=shot.png saves the picture after warm-up.)
@@ -11,9 +13,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/frontend/Frontend.h"
 #include "platform/log/Log.h"
@@ -124,6 +128,10 @@
   const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
   double drawing = 0, total = 0;
   std::int64_t frames = 0;
+  // Every whole frame's seconds, for the percentiles; room for all of them now, so that the
+  // measured loop does not allocate for it.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (scene.moneyText) scene.moneyText->SetText(money.Clear().Append(static_cast<int>(frames * 5)));
     const Uint64 a = SDL_GetPerformanceCounter();
@@ -135,11 +143,24 @@
     glFinish();
     const Uint64 c = SDL_GetPerformanceCounter();
     drawing += frontend.LastDrawSeconds() + static_cast<double>(c - b) * tick;
-    total += static_cast<double>(c - a) * tick;
+    const double whole = static_cast<double>(c - a) * tick;
+    total += whole;
+    frameSeconds.push_back(whole);
     ++frames;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["draw_share"] = total > 0 ? drawing / total : 0;
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  // The nearest-rank percentile: the shortest measured frame that at least `percent` of a hundred
+  // frames do not exceed (100: the slowest frame).
+  auto percentileMs = [&](std::size_t percent) {
+    if (frameSeconds.empty()) return 0.0;
+    const std::size_t rank = (frameSeconds.size() * percent + 99) / 100;
+    return frameSeconds[rank - 1] * 1000.0;
+  };
+  state.counters["frame_p50_ms"] = percentileMs(50);
+  state.counters["frame_p99_ms"] = percentileMs(99);
+  state.counters["frame_worst_ms"] = percentileMs(100);
   state.counters["instances"] = static_cast<double>(frontend.Scene().LastStats().instances);
   state.counters["draw_calls"] =
       static_cast<double>(frontend.Scene().LastStats().drawCalls + frontend.Ui().LastStats().drawCalls);
